The seed corpora fall short of the near misses they are meant to hold. The tile seed negative_count does not state a negative count: its bytes are those of the empty seed. The models file and features table corpora have one malformed input each, and the LAS near misses all start from point format 1. Make negative_count really negative, and widen the terrain header, tile, LAS, plot table, models file and features table corpora with inputs that are slightly wrong. The fuzzers then start close to the readers' checks. Every other existing seed keeps its name and bytes.

The clearest fault is in the tile corpus. The seed negative_count is built as TileBytes({}, -1), which reads as a tile with no pulses and a stated count of -1. TileBytes, however, takes its second argument as an override only from 0 up, and for a negative value it writes the real number of pulses. The real number here is 0, so the seed is four zero bytes.

The seed empty is TileBytes({}), which is also four zero bytes. The corpus therefore holds the same input twice, and no seed in it has a negative count in front of the reader. After the change negative_count starts from the bytes of the empty tile and has std::int32_t{-1} copied over offset 0, which gives FF FF FF FF. A mutation may find that value on its own, but a seed that claims to hold it ought to hold it.

I could change TileBytes so that any override is honoured, but -1 is its default argument and means that there is no override. Changing that meaning would touch other users of the test writer, probably including reader tests. Writing over the finished bytes solves it here and leaves the writer's contract alone. The comment above the tile seeds has to say this, because it now explains only that the second argument states a differing count.

The same pattern already occurs in the LAS seeds: build a good file, then overwrite a few bytes or shorten it. Each of those seeds has its own local string and its own assignments, so every further near miss would cost several lines. I want three small helpers instead: WithValue copies a typed value over an offset, WithoutEnd drops bytes from the end, and Replaced swaps one piece of text for another. They take the string by value and return the result, so one good file can serve as the base of many seeds.

WithValue takes the number of bytes from the type of its argument, so the calls must spell that type out. A plain -1 would happen to work for the tile count, but a plain 27 for the two-byte record length at offset 105 would write four bytes and wipe part of the point count at 107. Replaced relies on std::string::replace throwing std::out_of_range when find returns npos. A misspelt pattern then stops the program instead of leaving a well-formed text under the name of a broken one, which is the kind of silent failure negative_count shows.

For LAS the present near misses are lying_count, cut and marked_compressed, all made from format 1. They move to the helpers with the same bytes: 107 to 110 become FF, the last five bytes go, and byte 104 becomes 0x81. The new seeds each spoil one thing a reader has to look at: the signature, the header's length, the place of the point data, the record length, the scale and the format number. Formats 0 and 2 also join, because they are proper LAS but have no GPS time. The comment that says they are left out must change with that.

The record length is a good example of how close these inputs should be. A format 1 record takes 28 bytes, with the eight bytes of GPS time at its end. The seed short_records states 27, so the stored length is one byte too small for the fields while everything else in the header is right. A header of random bytes would probably be turned away much earlier and would not exercise that comparison.

The version 1.4 layout needs near misses of its own, since its point count has 64 bits and sits at offset 247. I choose 2^32 + 5 rather than all ones. Five points are stored, so a reader that keeps only the low half of the count sees exactly the right number and accepts the file, whereas a correct one sees 4294967301 points. A second seed changes the minor version byte of the same file from 4 to 2, which leaves format 6 under a version that does not define it.

The terrain seeds check the fit of the raster with sizes that miss by whole values, such as 3 by 3 against six values. I add sizes that fit only by arithmetic. Both -3 by -2 and 1.5 by 4 multiply to six, so a check of the product alone lets them through. There is also a raster that ends one byte into its last value's absence, with 23 bytes where 24 are needed. That seed does not use the shared raster unchanged, so the comment saying one raster serves each header needs an exception for it.

TerrainHeader holds a raster path of at most 80 characters, so paths of exactly 80 and 81 characters belong on either side of that limit. With the ending .bin they take 76 and 77 filler characters. The two length bytes at the front of the input deserve a near miss as well: 0xFFFF states a header of 65535 characters, far more than the input has. How the target treats that is probably a clamp or an early return, and either is worth starting from.

For the models file the only malformed seed is missing, a [Vol] section with a single coefficient. ParseModelsText fails on the first line that does not belong, so each kind of wrong line should have its own seed. I derive them from one short [HGM] section written out in the source, not from FormatModelsText output. With a literal base I know that each pattern occurs and where, while patterns against the formatted text would depend on how its numbers happen to be printed.

As an example, replacing "b2 = 3\n" by nothing gives a section whose form reads b2 but which has only b0 and b1. Replacing "sqrt(hf80)" by "ln(hf80)" keeps every coefficient but states a form that is probably not the program's own. In both cases the rest of the section stays as it is, so the text differs from the base section in that one place only. A repeated section and a key ahead of any section are made by joining texts.

In the features table only bad_cell is malformed. Rows that are too short or too long, a repeated column, a table without the plot column and an unfinished quote are the natural neighbours. The step 3 header and row become local strings, so that a cut row, a lone header and a row without its header can use the same pieces, and step3 is still joined from the same four parts. The plot table gets the corresponding cases for its id, x and y columns.

I keep out inputs whose only effect would be size, such as a tile count near the 32-bit limit, because 41 and 39 for 40 pulses test the same comparison more closely. A test should pin down that negative_count begins with four FF bytes and differs from empty, that lying_count, cut and marked_compressed keep their present bytes, and that no two seeds of one corpus are equal. Whether each fuzz target runs cleanly over the new seeds still has to be checked by running the targets on them.

@@ -2,10 +2,14 @@
 // (terrain_header, plot_file, tile, las_points, plot_table, field_table, results,
 // models_file, features_table):
 // well-formed inputs of every layout the readers accept, and near misses of each.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,29 @@
     return true;
 }
 
+// The three helpers below make a near miss from a well-formed input by one change.
+
+// The bytes with `value` copied over those from `at` on, in the machine's byte order as the test
+// writers do. The argument's type sets how many bytes change, hence the typed values at the calls.
+template <class T>
+std::string WithValue(std::string bytes, std::size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// The bytes without the last `count` of them.
+std::string WithoutEnd(std::string bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// The text with the first `from` replaced by `to`. When `from` does not occur, replace throws
+// std::out_of_range, so that no seed stays well-formed unnoticed.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The terrain target's input: the header's length in two bytes, the header, the raster.
 std::string HeaderInput(const std::string& header, const std::string& raster) {
     std::string input;
@@ -45,9 +72,9 @@
 }
 
 Seeds TerrainSeeds() {
-    // One raster of six values serves each header, so the first two header numbers decide whether
-    // it fits: 3 by 2 needs all six, 2 by 2 leaves two over, 1 by 5 leaves one over, and 3 by 3
-    // lacks three.
+    // One raster of six values serves each header except that of cut_value, so the first two header
+    // numbers decide whether it fits: 3 by 2 needs all six, 2 by 2 leaves two over, 1 by 5 leaves
+    // one over, and 3 by 3 lacks three.
     const std::string six = kuvo3::testing::RasterBytes({1, 2, 3, 4, 5, 6});
     return {
         {"lines_lf", HeaderInput("3\n2\n100\n200\n2\n-1\ndem.bin\n", six)},
@@ -63,6 +90,18 @@
         {"bad_number", HeaderInput("3,abc,100,200,2,-1,dem.bin\r\n", six)},
         {"six_items", HeaderInput("3,2,100,200,2,-1\r\n", six)},
         {"lone_cr", HeaderInput("3\r2\r100\r200\r2\r-1\rdem.bin\r", six)},
+        {"one_value_short", HeaderInput("7,1,0,0,1,0,dem.bin\r\n", six)},
+        {"cut_value", HeaderInput("3,2,100,200,2,-1,dem.bin\r\n", WithoutEnd(six, 1))},
+        {"zero_rows", HeaderInput("3,0,100,200,2,-1,dem.bin\r\n", six)},
+        // The sizes of the next two multiply to the raster's six values but are no grid sizes.
+        {"negative_sizes", HeaderInput("-3,-2,100,200,2,-1,dem.bin\r\n", six)},
+        {"fractional_columns", HeaderInput("1.5,4,100,200,2,-1,dem.bin\r\n", six)},
+        {"zero_cell", HeaderInput("3,2,100,200,0,-1,dem.bin\r\n", six)},
+        {"eight_items", HeaderInput("3,2,100,200,2,-1,dem.bin,9\r\n", six)},
+        // A terrain header holds at most 80 characters of the path.
+        {"path_80", HeaderInput("3,2,100,200,2,-1," + std::string(76, 'd') + ".bin\r\n", six)},
+        {"path_81", HeaderInput("3,2,100,200,2,-1," + std::string(77, 'd') + ".bin\r\n", six)},
+        {"length_past_end", WithValue(HeaderInput("3,2,100,200,2,-1,dem.bin\r\n", six), 0, std::uint16_t{0xFFFF})},
     };
 }
 
@@ -93,18 +132,22 @@
     // Pulse 0 is a multiple of both 97 and 89, so even this short stand holds a last echo at
     // elevation -1 and one at X 2513000, far outside the tile.
     const auto stand = kuvo3::fuzz::FuzzStand(2514000, 6855000, 40);
-    std::string cut = TileBytes(stand);
     // With a 4-byte count and 100-byte records, the tile layout that the LAS target checks, 40
     // pulses take 4004 bytes. Dropping 37 leaves 39 whole records and 63 bytes of the last.
-    cut.resize(cut.size() - 37);
+    const std::string cut = WithoutEnd(TileBytes(stand), 37);
     // A second argument to TileBytes states a count that differs from the pulses given, such as 41
-    // for 40. The length 2 of count_only_cut is needed because a string made from the literal
-    // alone would end before its zero byte.
+    // for 40. A negative one makes it state the true count, so the negative counts are written over
+    // the finished bytes. The length 2 of count_only_cut is needed because a string made from the
+    // literal alone would end before its zero byte.
     return {
         {"stand", TileBytes(stand)},
         {"empty", TileBytes({})},
         {"count_too_large", TileBytes(stand, 41)},
-        {"negative_count", TileBytes({}, -1)},
+        {"count_too_small", TileBytes(stand, 39)},
+        {"zero_count", TileBytes(stand, 0)},
+        {"negative_count", WithValue(TileBytes({}), 0, std::int32_t{-1})},
+        {"negative_count_pulses", WithValue(TileBytes(stand), 0, std::int32_t{-40})},
+        {"tail_byte", TileBytes(stand) + '\n'},
         {"cut_record", cut},
         {"count_only_cut", std::string("\x02\x00", 2)},
         {"dense", TileBytes(kuvo3::fuzz::FuzzStand(2514040, 6855040, 30))},
@@ -123,27 +166,41 @@
         {2514150, 6855150, 120, 1001.5, 7, 3, 3, 2},
     };
     Seeds seeds;
-    // Point formats 0 and 2 are left out because LAS gives them no GPS time, which is what ties
-    // the echoes above into pulses.
+    // Point formats 0 and 2 come later, with the near misses, because LAS gives them no GPS time,
+    // which is what ties the echoes above into pulses.
     for (const int format : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
         seeds.emplace_back("format" + std::to_string(format), LasBytes(points, LasLayout{format}));
     }
     seeds.emplace_back("extra_bytes", LasBytes(points, LasLayout{3, 7}));
-    std::string lying = LasBytes(points, LasLayout{1});
-    // These four bytes are the 32-bit point count of the LAS header. All ones claim 4294967295
-    // points where five are stored, so a reader must not reserve room by the count alone.
-    lying[107] = lying[108] = lying[109] = lying[110] = '\xFF';
-    seeds.emplace_back("lying_count", lying);
-    std::string cut = LasBytes(points, LasLayout{1});
+    for (const int format : {0, 2}) {
+        seeds.emplace_back("no_gps_time" + std::to_string(format), LasBytes(points, LasLayout{format}));
+    }
+    const std::string whole = LasBytes(points, LasLayout{1});
+    // Offset 107 has the 32-bit point count of the LAS header. All ones claim 4294967295 points
+    // where five are stored, so a reader must not reserve room by the count alone.
+    seeds.emplace_back("lying_count", WithValue(whole, 107, std::uint32_t{0xFFFFFFFF}));
     // A format 1 record takes 28 bytes, so losing five cuts into the last point only.
-    cut.resize(cut.size() - 5);
-    seeds.emplace_back("cut", cut);
-    std::string marked = LasBytes(points, LasLayout{1});
+    seeds.emplace_back("cut", WithoutEnd(whole, 5));
     // The high bit of the point format byte marks LASzip data. The LAS target masks the byte with
     // 0x3F after its first reading, which turns 0x81 back into 1, the format these records really
     // have.
-    marked[104] = static_cast<char>(0x81);
-    seeds.emplace_back("marked_compressed", marked);
+    seeds.emplace_back("marked_compressed", WithValue(whole, 104, std::uint8_t{0x81}));
+    // The formats of LAS end at 10.
+    seeds.emplace_back("unknown_format", WithValue(whole, 104, std::uint8_t{11}));
+    seeds.emplace_back("wrong_signature", WithValue(whole, 0, 'X'));
+    // The header takes 227 bytes, and offset 96 states where the points start.
+    seeds.emplace_back("cut_header", whole.substr(0, 226));
+    seeds.emplace_back("points_in_header", WithValue(whole, 96, std::uint32_t{226}));
+    seeds.emplace_back("points_at_end", WithValue(whole, 96, static_cast<std::uint32_t>(whole.size())));
+    // One byte less than the fields of format 1, the last of which is the GPS time.
+    seeds.emplace_back("short_records", WithValue(whole, 105, std::uint16_t{27}));
+    seeds.emplace_back("zero_scale", WithValue(whole, 131, 0.0));
+    const std::string modern = LasBytes(points, LasLayout{6});
+    // Version 1.4 counts its points in 64 bits at offset 247. The low half of this count is the
+    // true five, so a reader that drops the high half would not notice.
+    seeds.emplace_back("lying_count64", WithValue(modern, 247, (std::uint64_t{1} << 32) + 5));
+    // Offset 25 has the minor version; version 1.2 does not know format 6.
+    seeds.emplace_back("old_version", WithValue(modern, 25, std::uint8_t{2}));
     return seeds;
 }
 
@@ -157,6 +214,11 @@
         {"tabs_quoted", "\"nr\"\t\"easting\"\t\"northing\"\n224\t2514050\t6855050\n"},
         {"out_of_range", "id,x,y\n0,1,2\n225,1,2\n"},
         {"missing_column", "id,x\n1,2\n"},
+        {"repeated_column", "id,x,y,x\n1,2514050,6855050,2514150\n"},
+        {"header_only", "id,x,y\n"},
+        {"short_row", "id,x,y\n1,2514050\n2,2514150,6855050\n"},
+        {"bad_number", "id,x,y\n1,2514050m,6855050\n"},
+        {"open_quote", "id,x,y\n1,\"2514050,6855050\n"},
         {"bom", "\xEF\xBB\xBFid,x,y\r\n3,1e3,2e3\r\n"},
     };
 }
@@ -198,12 +260,28 @@
     all.models[0].fit = kuvo3::ModelFit{160, 0.9, 20.5, 21.25, 70.5, {{kuvo3::ModelFeature::hf50, 2.5, 26}}};
     kuvo3::StandModels one = kuvo3::FixedStandModels();
     one.calibrated[3] = true;
+    // The near misses after the missing seed each spoil one place of this section or its surroundings.
+    const std::string hgm =
+        "[HGM]\nform = sqrt(HGM) = b0 + b1 sqrt(hf80) + b2 hf60\nb0 = 1\nb1 = 2\nb2 = 3\nvariance = 0\n";
     return {
         {"all", kuvo3::FormatModelsText(all, "every model")},
         {"one", kuvo3::FormatModelsText(one, "height only")},
         {"crlf", "[HGM]\r\nform = sqrt(HGM) = b0 + b1 sqrt(hf80) + b2 hf60\r\nb0 = 1\r\nb1 = 2\r\nb2 = 3\r\n"
                  "variance = 0\r\nrange.hf80 = 1 2\r\n"},
         {"missing", "[Vol]\nb0 = 1\n"},
+        {"unknown_section", Replaced(hgm, "[HGM]", "[HGX]")},
+        {"open_section", Replaced(hgm, "[HGM]", "[HGM")},
+        {"repeated_section", hgm + hgm},
+        {"key_before_section", "b0 = 1\n" + hgm},
+        {"unknown_key", Replaced(hgm, "variance", "spread")},
+        {"other_form", Replaced(hgm, "sqrt(hf80)", "ln(hf80)")},
+        {"missing_coefficient", Replaced(hgm, "b2 = 3\n", "")},
+        {"extra_coefficient", Replaced(hgm, "b2 = 3\n", "b2 = 3\nb3 = 4\n")},
+        {"not_finite", Replaced(hgm, "b1 = 2", "b1 = inf")},
+        {"bad_number", Replaced(hgm, "b1 = 2", "b1 = 2x")},
+        {"half_range", hgm + "range.hf80 = 1\n"},
+        {"reversed_range", hgm + "range.hf80 = 2 1\n"},
+        {"unknown_range", hgm + "range.hf81 = 1 2\n"},
     };
 }
 
@@ -214,13 +292,23 @@
     estimate.features.hf_mean = 14.25;
     // One third has no exact decimal form, so this cell shows how the writer rounds.
     estimate.features.hf[5] = 1.0 / 3.0;
+    const std::string header = kuvo3::FeaturesHeaderLine();
+    const std::string row = kuvo3::FormatFeaturesLine(7, 2515000.5, 6857000.25, &estimate);
     // The pieces are joined with nothing between them, so the header and each row must bring their
-    // own line end. Plot 8 has no estimate, and plot 7 comes twice.
-    return {
-        {"step3", kuvo3::FeaturesHeaderLine() + kuvo3::FormatFeaturesLine(7, 2515000.5, 6857000.25, &estimate) +
-                      kuvo3::FormatFeaturesLine(8, 1, 2, nullptr) +
-                      kuvo3::FormatFeaturesLine(7, 2515000.5, 6857000.25, &estimate)},
+    // own line end. In step3 plot 8 has no estimate, and plot 7 comes twice. The row of cut_row
+    // loses its last six characters, the line end among them.
+    return {
+        {"step3", header + row + kuvo3::FormatFeaturesLine(8, 1, 2, nullptr) + row},
         {"bad_cell", "plot,hf_mean\n1,x\n"},
+        {"cut_row", header + WithoutEnd(row, 6)},
+        {"header_only", header},
+        {"no_header", row},
+        {"no_plot", "hf_mean,hl_mean\n14.25,9.5\n"},
+        {"short_row", "plot,hf_mean,hl_mean\n1,14.25\n"},
+        {"long_row", "plot,hf_mean\n1,14.25,9.5\n"},
+        {"repeated_column", "plot,hf_mean,hf_mean\n1,14.25,15\n"},
+        {"not_finite", "plot,hf_mean\n1,inf\n2,1e999\n"},
+        {"open_quote", "plot,hf_mean\n1,\"14.25\n"},
     };
 }
 
